The audio clip tool tests mostly look only at the clip a call names. Where bend, stretch, left/right separation or a silence removal finishes, a tool that also moved, cut, muted or reversed some other clip could pass. The rejected removal job is judged by a clip count alone, and the stretch answering "No change" is not held against the arrangement.

Please make these tests show that the song's other clips stay as they were, including a neighbour on the same track and a clip with removable silence on another track. All existing checks must stay.

The tests for the audio clip tools ask a narrow question of the arrangement. After a bend, the present check reads `timelineLengthTicks` of the bent clip and expects 1344. After the stretch it reads the same field of the same clip and expects 2688. The song in that test holds only this one clip, so nothing there can show whether the tool reached further than it was asked to.

The other places have the same blind spot in different forms. The left/right separation test counts tracks and looks at the source's `muted` flag. The rejected silence removal is followed by a count of three clips, and the comment there claims that they are still whole. A count cannot support that claim, because a clip that lost its head or was moved still counts as one. The stretch that answers "No change" is checked for its status and message, but not against the arrangement.

This matters because an edit that spills over is an unpleasant kind of mistake in a timeline editor. The user asks for one clip and gets the right answer for it, while another clip far away in the song is silently different. Each of these tools takes an id and has to confine itself to it, so that confinement belongs in their tests.

I want a description of a clip that can be compared as a whole and read in a failure message. `rowText` writes the id, lane, start and length, followed by the words for the two flags. `clipRows` gives one such row per clip in the arrangement's order, and `clipRow` gives the row of one clip. A comparison of two strings then covers all six values at once, and gtest prints both strings when they differ.

The host already has `stateText`, which reads the whole project as the state tool reports it, and the refusal checks use it. I do not want it here, because most of these calls are meant to change the project, so its text would have to differ. It would also print a very long line in which the changed clip is hard to find. `SequencerArrangement::writeJson` is closer, but it includes the id counters, which a legitimate edit may move.

The arrangement's `revision` is another candidate for the cases that should change nothing. It only says that something happened and not to which clip, and it is useless once one clip is supposed to change. Rows serve both situations: the complete list where nothing may change, and a single row where one clip has to be left alone.

The existing tests need a clip that no call names, so `addBystander` puts one on a track of its own. I give it a second of silence between two bursts of tone instead of a plain tone. A clip without silence would survive a removal that wrongly covers the whole song, simply because there is nothing in it to cut. With the silence present, such a mistake changes its length or splits it.

The clip lookup returns a reference into the arrangement, and pointers into it are only valid until the next edit. Rows are therefore the safer thing to hold on to, since they are copies made at a known moment. `clipRow` also avoids dereferencing a missing clip: it returns "no clip" with the id, so a tool that deletes the bystander produces a readable mismatch instead of a crash.

The rejected removal needs care with the moment of the snapshot. That test changes the tempo to 121 while the job runs, and clips that do not hold their tempo keep their length in seconds, so their tick lengths may change legitimately. The rows have to be taken after `setTempo` and before `finishedJob` starts dispatching messages. Taken earlier, they would blame the job for the tempo change. Taken later, they would already contain whatever the job did.

The flag tools deserve a neighbour on the same lane, which is where a mistake in scope is most likely. At 120 BPM a two-second clip is four beats, or 384 ticks. If the ids happen to be 1 and 2 on lane 1, the rows are "clip 1 on lane 1 at 0 for 384" and "clip 2 on lane 1 at 4800 for 384". After muting clip 2, only the second row may gain " muted". A check of clip 2's flag alone accepts the result even if clip 1 is muted as well, whereas the comparison of both rows fails on it.

I run the flags as a small sequence: mute on, reverse on, mute off, reverse off. After each call the full list is compared, not just at the end. This matters for a toggle, because a neighbour that is wrongly flipped twice would look correct in the final state. The sequence also pins down that one flag does not disturb the other, since the expected row carries both words in the middle.

The silence removal follows on the same pair, and both clips hold the same silence, so a clip removal that behaves like a track removal cuts two clips instead of one. I place the neighbour at tick 0 and the edited clip at 4800. The neighbour then has to be the first row afterwards, and I need no assumption about which part of the cut clip keeps its id or where the later part lies. A second case does the same for a removal on one track while another track holds a clip with silence, and then asks the analysis whether that silence is still removable.

For mute by set, the interesting clip is the one between two named clips. With three clips on one lane and the first and last in `audioClipIds`, the middle row has to stay plain. Unmuting the last one by its single `audioClipId` afterwards has to leave the first muted, which catches a tool that treats the lane as the unit or remembers the earlier set.

There are limits I accept. A row leaves out gain, fades and the source range, so a tool that altered only those on another clip would still pass; I keep to the fields these tests already read. I also assert no wording that is not already established, so the single-clip step is checked by its count and its final "commit" and not by its description. Everything here is an expectation of the tools as they are meant to behave now, so no tool should need to change.

@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 // The audio clip tools called as the server's dispatch calls them, over song clips of generated
 // 48 kHz mono files: a 441 Hz tone, or bursts of it around digital silence.
@@ -65,6 +67,39 @@
         const auto* found = engine.getArrangement().findAudioClip (clipId);
         EXPECT_NE (found, nullptr) << "no clip " << clipId;
         return *found;
+    }
+
+    /** Where a clip lies and how it is flagged, as one line that a failed comparison prints whole. */
+    static std::string rowText (const sequencer::AudioClip& c)
+    {
+        return "clip " + std::to_string (c.audioClipId) + " on lane " + std::to_string (c.audioLaneId) + " at " +
+               std::to_string (c.timelineStartTick) + " for " + std::to_string (c.timelineLengthTicks) +
+               (c.reverse ? " reversed" : "") + (c.muted ? " muted" : "");
+    }
+
+    /** The row of one clip. A missing clip gives a text of its own, so it shows as a mismatch. */
+    std::string clipRow (std::uint64_t clipId) const
+    {
+        const auto* found = engine.getArrangement().findAudioClip (clipId);
+        return found != nullptr ? rowText (*found) : "no clip " + std::to_string (clipId);
+    }
+
+    /** The rows of all audio clips of the song, in the arrangement's order (start, then id). */
+    std::vector<std::string> clipRows() const
+    {
+        std::vector<std::string> rows;
+
+        for (const auto& c : engine.getArrangement().audioClips())
+            rows.push_back (rowText (c));
+
+        return rows;
+    }
+
+    /** A clip on a track of its own that the test's edits do not name. It holds a second of
+        silence, so that a removal which reaches too far finds something to cut in it. */
+    std::uint64_t addBystander()
+    {
+        return addClip ("bystander.wav", 2.0, burstsAround (1.0)).audioClipId;
     }
 
     /** Polls the job's status through the tool until it is no longer "running". */
@@ -191,7 +226,9 @@
                            ", \"timelineStartTick\": " + juce::String (placed.timelineStartTick) +
                            ", \"timelineLengthTicks\": " + juce::String (placed.timelineLengthTicks) + "}";
 
+    const auto before = clipRows();
     const auto same = call ("qo_stretch_audio_clip", arguments.toRawUTF8());
+    EXPECT_EQ (clipRows(), before);
     EXPECT_EQ (same["status"].toString(), "succeeded");
     EXPECT_EQ (same["message"].toString(), "No change");
     // Unlike an unchanged reverse or mute, this one opens its step before it finds there is
@@ -299,12 +336,17 @@
     // The edit has to come before finishedJob starts running messages, so that it falls between
     // the start of the job and the landing of its result.
     ASSERT_TRUE (session.setTempo (engine, 121.0)) << "an edit while the job runs";
+    // Taken after the tempo change, which may give the clips new lengths in ticks, and before the
+    // job can land.
+    const auto retimed = clipRows();
+    const auto loudRow = clipRow (loud.audioClipId);
     const auto rejected = finishedJob (started);
     EXPECT_EQ (rejected["status"].toString(), "rejected");
     EXPECT_EQ (rejected["message"].toString(),
                "Project changed while silence analysis was running; re-read state and retry");
     // The rejected job has cut nothing: the two gap clips and the loud one are still whole.
     EXPECT_EQ (engine.getArrangement().audioClips().size(), 3u);
+    EXPECT_EQ (clipRows(), retimed);
 
     // The same request again, this time with no edit in between.
     const auto removed = finishedJob (call ("qo_remove_silence_from_audio_track", track.toRawUTF8()));
@@ -321,9 +363,13 @@
 
     // An unknown id is not refused by the call here. It surfaces as the failed status of the job,
     // with the capture's text as its message.
+    const auto cut = clipRows();
     const auto failed = finishedJob (call ("qo_remove_silence_from_audio_clip", R"({"audioClipId": 987654})"));
     EXPECT_EQ (failed["status"].toString(), "failed");
     EXPECT_EQ (failed["message"].toString(), "Unknown or invalid audioClipId");
+    EXPECT_EQ (clipRows(), cut);
+    EXPECT_EQ (steps.calls.size(), 2u) << "still the one step of the removal";
+    EXPECT_EQ (clipRow (loud.audioClipId), loudRow) << "no removal has touched the other track";
 }
 
 TEST_F (AudioClipTools, BendAndStretchRunAsJobsThatCommitTheirOwnStepWhenTheyLand)
@@ -334,6 +380,9 @@
     // Six seconds at 120 BPM are 12 beats, so a beat is 96 ticks. The numbers below rest on this
     // length, hence the hard stop.
     ASSERT_EQ (clip (added.audioClipId).timelineLengthTicks, 1152);
+    // Plays at the same time on another track, and has to come out of both jobs as it went in.
+    const auto bystander = addBystander();
+    const auto bystanderRow = clipRow (bystander);
 
     const auto bending =
         call ("qo_bend_audio_clip",
@@ -349,6 +398,7 @@
     // The point at 960 moves to 1152, and the 192 ticks behind it follow at their old length: 1152
     // + 192 = 1344.
     EXPECT_EQ (clip (added.audioClipId).timelineLengthTicks, 1344) << "the first 960 ticks now reach 1152";
+    EXPECT_EQ (clipRow (bystander), bystanderRow) << "after the bend";
 
     steps.calls.clear();
     // Looked up again after the bend, so the stretch doubles the bent length of 1344, giving the
@@ -365,6 +415,8 @@
     // came when the job landed.
     EXPECT_EQ (steps.calls, (std::vector<std::string>{"begin TIMESTRETCH AUDIO CLIP " + id.toStdString(), "commit"}));
     EXPECT_EQ (clip (added.audioClipId).timelineLengthTicks, 2688);
+    EXPECT_EQ (clipRow (bystander), bystanderRow) << "after the stretch";
+    const auto settled = clipRows();
 
     // A clip that cannot be bent is rejected in the answer itself, without a job to wait for. The
     // step had been opened by then, so it ends with a "cancel".
@@ -373,6 +425,7 @@
     EXPECT_EQ (missing["status"].toString(), "rejected");
     EXPECT_EQ (missing["message"].toString(), "Audio clip is not eligible for bend");
     EXPECT_FALSE (static_cast<bool> (missing["ok"]));
+    EXPECT_EQ (clipRows(), settled);
     EXPECT_EQ (steps.calls.back(), "cancel");
 }
 
@@ -382,6 +435,10 @@
                                                        [] (int channel, int) { return channel == 0 ? 0.5f : -0.25f; });
     const auto added = session.addAudioClipFromFile (engine, file, 192, 0, 0, "STEREO");
     ASSERT_TRUE (added.ok) << added.message;
+    const auto bystander = addBystander();
+    const auto bystanderRow = clipRow (bystander);
+    const auto sourceRow = clipRow (added.audioClipId);
+    const auto clipsBefore = clipRows().size();
     const auto tracksBefore = session.getProject().audioTracks().size();
 
     const auto split =
@@ -392,6 +449,10 @@
     EXPECT_EQ (session.getProject().audioTracks().size(), tracksBefore + 2);
     EXPECT_TRUE (clip (added.audioClipId).muted);
     EXPECT_TRUE (static_cast<bool> (split["sourceAudioClipMuted"]));
+    // The mute is all that happens to the source: its lane, place and length are the old ones.
+    EXPECT_EQ (clipRow (added.audioClipId), sourceRow + " muted");
+    EXPECT_EQ (clipRow (bystander), bystanderRow);
+    EXPECT_EQ (clipRows().size(), clipsBefore + 2) << "one new clip for each side";
 
     // The property names are put together from the side, for example leftAudioClipId and
     // leftAudioTrackId, so both halves go through the same checks.
@@ -452,6 +513,96 @@
     EXPECT_EQ (midi->timelineStartTick, 384) << "where the audio clip is";
 }
 
+TEST_F (AudioClipTools, AnEditOfOneClipLeavesItsNeighbourOnTheTrackAsItWas)
+{
+    // The neighbour holds the same silence as the edited clip, so a removal that took in the whole
+    // track would cut it too. It lies first in the song, so its row stays the first one.
+    const auto neighbour = addClip ("neighbour.wav", 2.0, burstsAround (1.0));
+    const auto edited = addClip ("edited.wav", 2.0, burstsAround (1.0), 4800, clip (neighbour.audioClipId).audioLaneId,
+                                 neighbour.audioTrackId);
+    const auto id = idText (edited.audioClipId);
+    const auto neighbourRow = clipRow (neighbour.audioClipId);
+    const auto editedRow = clipRow (edited.audioClipId);
+    ASSERT_EQ (clipRows(), (std::vector<std::string>{neighbourRow, editedRow}));
+
+    struct Case
+    {
+        juce::String tool;
+        juce::String flag;
+        std::string marks;
+    };
+
+    // The rows are compared after every call and not only at the end, because a neighbour flipped
+    // along with the clip would be back to normal by then. The marks are those of both flags, so
+    // a tool that disturbed the other flag would show as well.
+    const Case cases[] = {
+        {"qo_set_audio_clip_mute", "\"muted\": true", " muted"},
+        {"qo_set_audio_clip_reverse", "\"reverse\": true", " reversed muted"},
+        {"qo_set_audio_clip_mute", "\"muted\": false", " reversed"},
+        {"qo_set_audio_clip_reverse", "\"reverse\": false", ""},
+    };
+
+    for (const auto& c : cases)
+    {
+        steps.calls.clear();
+        const auto answer = call (c.tool, ("{\"audioClipId\": " + id + ", " + c.flag + "}").toRawUTF8());
+        EXPECT_TRUE (static_cast<bool> (answer["changed"])) << c.flag;
+        ASSERT_EQ (steps.calls.size(), 2u) << c.flag;
+        EXPECT_EQ (steps.calls.back(), "commit") << c.flag;
+        EXPECT_EQ (clipRows(), (std::vector<std::string>{neighbourRow, editedRow + c.marks})) << c.flag;
+    }
+
+    const auto removed =
+        finishedJob (call ("qo_remove_silence_from_audio_clip", ("{\"audioClipId\": " + id + "}").toRawUTF8()));
+    EXPECT_EQ (removed["message"].toString(), "Removed 1 silence ranges") << qo::test::oneLineJson (removed);
+    // The neighbour and the two parts of the edited clip.
+    const auto rows = clipRows();
+    ASSERT_EQ (rows.size(), 3u);
+    EXPECT_EQ (rows.front(), neighbourRow);
+}
+
+TEST_F (AudioClipTools, ARemovalOnOneTrackLeavesTheSilenceOfAnotherTrackIn)
+{
+    const auto bystander = addBystander();
+    const auto target = addClip ("target.wav", 2.0, burstsAround (1.0), 4800);
+    const auto bystanderRow = clipRow (bystander);
+    ASSERT_NE (clip (bystander).audioLaneId, clip (target.audioClipId).audioLaneId);
+
+    const auto removed = finishedJob (call ("qo_remove_silence_from_audio_track",
+                                            ("{\"audioTrackId\": " + idText (target.audioTrackId) + "}").toRawUTF8()));
+    EXPECT_EQ (removed["status"].toString(), "succeeded") << qo::test::oneLineJson (removed);
+    const auto rows = clipRows();
+    ASSERT_EQ (rows.size(), 3u) << "the bystander and the two parts of the target";
+    EXPECT_EQ (rows.front(), bystanderRow);
+
+    // The bystander was spared for its track and not for want of a silence.
+    const auto analysis =
+        call ("qo_analyze_audio_clip_silence", ("{\"audioClipId\": " + idText (bystander) + "}").toRawUTF8());
+    EXPECT_EQ (analysis["removableSilences"].size(), 1);
+}
+
+TEST_F (AudioClipTools, MuteReachesOnlyTheClipsItNames)
+{
+    const auto tone = qo::runtime::test::sineAt (0.5f);
+    const auto first = addClip ("one.wav", 1.0, tone);
+    const auto lane = clip (first.audioClipId).audioLaneId;
+    addClip ("two.wav", 1.0, tone, 960, lane, first.audioTrackId);
+    const auto last = addClip ("three.wav", 1.0, tone, 1920, lane, first.audioTrackId);
+    const auto plain = clipRows();
+    ASSERT_EQ (plain.size(), 3u);
+
+    // The clip between the two named ones is on the same lane and stays audible.
+    call ("qo_set_audio_clip_mute", ("{\"audioClipIds\": [" + idText (first.audioClipId) + ", " +
+                                     idText (last.audioClipId) + "], \"muted\": true}")
+                                        .toRawUTF8());
+    EXPECT_EQ (clipRows(), (std::vector<std::string>{plain[0] + " muted", plain[1], plain[2] + " muted"}));
+
+    // Unmuting one clip of the earlier set does not bring the other one back.
+    call ("qo_set_audio_clip_mute",
+          ("{\"audioClipId\": " + idText (last.audioClipId) + ", \"muted\": false}").toRawUTF8());
+    EXPECT_EQ (clipRows(), (std::vector<std::string>{plain[0] + " muted", plain[1], plain[2]}));
+}
+
 TEST_F (AudioClipTools, ARemovalOnAReversedClipCutsTheSilenceItPlaysNotTheAudio)
 {
     // Half a second of tone, 1.5 s of silence, one second of tone: reversed, the long tone
